The study figure stops being readable once a study has many groups or long group names. The ninth group gets the same colour and drawing as the first, so their lines cannot be told apart. From the twenty-first group on, the legend runs below the document's lower edge, and a long "option = value" text is cut off at the right edge. We want up to 128 groups to look different in the plot and the legend alike, and the picture to grow when its legend needs the room. Figures with up to eight groups and short names must keep their present bytes.

The look of a group in `StudySvg` is a single value today: `colour`, taken as `kColours[g % std::size(kColours)]`. The array holds eight colours. Everything else about a group is constant: the polyline is solid and 2 units wide, and each point is a disc of radius 3.5. Colour is therefore the one thing that separates two lines, and it repeats with a period of eight.

With nine groups, index 0 and index 8 both get "#1f77b4". Their polylines, interval whiskers, discs and legend swatches are drawn identically, so a reader who sees two blue lines has only the hover title to tell them apart. That title does not exist in a PNG, and the same figure text is requested by the comparison command when PNG output is asked for.

The legend has a second problem. Entries start at `kTop`, which is 60, and go down 20 units at a time, while the document always ends at `kBottom + 52`, which is 452. Index 19 has its baseline at 440 and still fits. Index 20 has its baseline at 460, below the edge, so the twenty-first entry and those after it fall outside the picture.

The third problem is horizontal. The legend text starts at `kRight + 36`, which is 596, and `Document` writes `kWidth`, 760, whatever it is given. That leaves 164 units for "group_by = value". A short numeric setting fits easily, but a grouping value can be any string, and a file name of thirty or forty characters is clipped in the middle of the part that identifies it.

For the looks, I considered simply extending the palette. Eight colours are already about as many as people separate reliably on thin lines, so sixteen would replace identical lines with nearly identical ones. Varying the dash and the point's shape each time the colours are used up keeps the existing palette and also works better in greyscale. I put the choice in one function, `LookOf`, which returns colour, dash and mark together, so the plot and the legend cannot disagree.

There are four dashes and four marks. If both simply advanced with each pass through the colours, only 32 looks would exist. Moving the mark one extra place after each full round of the dashes makes all sixteen combinations appear, which gives 8 * 4 * 4 = 128 different groups. Index 8 becomes blue with dash "8 4" and a square, and index 32 is solid again but also carries a square, so it differs from both index 0 and index 8. Index 128 is the first to repeat a look, and a figure with that many lines has other troubles.

The marks are a disc, a square, a ring and a frame. I prefer these to triangles or crosses because they can be built from `circle` and `rect` with a plain fill, and this figure already draws both elements. Something else turns the SVG text into a PNG, and I do not know how much of SVG it supports, so staying with familiar elements is the cautious choice. `stroke-dasharray` is also used already, for the zero line of the differences figure. The ring and the frame are a filled shape with a white centre on top, and that centre ignores the pointer so that the title beneath still answers to hovering.

The legend has to show the new properties too. A 12 by 12 swatch can show only a colour, so with more than eight groups each entry gets a short piece of the group's line with its mark in the middle, between 564 and 592. I apply this to the whole legend and not just to the entries from the ninth on, because a mix of swatches and line samples would suggest a difference in meaning. With eight groups or fewer the swatches stay. The sample's mark has the class "legend-mark", so anything that counts elements of class "point" still counts data points.

For the height, I let the document end 12 units below the last legend baseline when that is lower than the usual end. The twentieth entry gives 440 + 12 = 452, exactly today's height, so the picture starts to grow with the twenty-first entry, which gives 472. A second legend column would be the alternative, but it would need the width of the first column and would make the picture wider even for short names.

The width is harder because the code has no font metrics, and the font is whatever the viewer takes for sans-serif. I estimate 8 units per byte at size 12, plus a margin of 8. That is generous for ordinary mixed text in common fonts, and counting bytes overestimates text outside ASCII, which only leaves extra white space. A text made entirely of very wide letters could still come close to the edge, so this is an estimate and not a guarantee. A text of 19 bytes needs 596 + 152 + 8 = 756 and keeps the width at 760, while one of 30 bytes gives 844. Shortening names with an ellipsis would be simpler, but file names often differ only at their ends.

`Document` needs to learn about the width. I give it a last parameter that defaults to `kWidth`, so the differences figure needs no change at its call and its text stays the same. The width is rounded up like the height and goes into both the `width` attribute and the `viewBox`. The white background is given in percent, so it covers the larger area without further work.

Keeping the bytes of small figures matters because the header promises the same bytes for the same comparisons, at least for the differences figure, and stored pictures may well be compared. The order of output therefore stays as it is: a group's polyline, then its whiskers and points, then its legend entry. The disc is written with exactly the present format, with the title passed in as its content, and a solid line gets no dash attribute at all, not an empty one. Drawing the whole legend after the loop would be tidier, but it would reorder the text of every grouped figure with more than one group.

Without a `group_by` there is no legend, and the size stays at 760 by 452. The looks do not depend on `group_by`, so points that carry several groups without a grouping name would still be drawn apart. An empty list of points produces no groups, so the loop does nothing and the default size applies.

Tests should pin both sides of each limit. Eight groups with short names must give the same text as before, with no dash on any polyline, whereas with nine the ninth polyline has the first one's colour, a dash of "8 4" and square points. Twenty groups keep a height of 452 and twenty-one give 472. A legend text of 19 bytes keeps 760 and one of 30 bytes gives 844 in both `width` and `viewBox`. A check that 128 groups produce 128 distinct combinations of colour, dash and mark would protect the arithmetic in `LookOf`, and the differences figure should be shown to stay 760 wide.

@@ -2,7 +2,8 @@
  * Draws comparison results as SVG text, building the body piece by piece with printf-style appends
  * and wrapping it in Document. DifferencesSvg stacks one panel per measure, with a line per pair
  * of scenarios, and passes a running top coordinate from panel to panel. StudySvg draws extinction
- * probability against a parameter, with one polyline per group. Both place values through Scale,
+ * probability against a parameter, with one polyline per group, drawn in the look that LookOf gives
+ * the group, and enlarges the document where its legend needs it. Both place values through Scale,
  * which rounds the data's range out to whole ticks. Neither touches a file: the text is returned
  * to the caller.
  */
@@ -31,9 +32,22 @@
 constexpr double kPanelFoot = 30;
 constexpr const char* kPairedColour = "#1f77b4";
 constexpr const char* kUnpairedColour = "#ff7f0e";
-// Taken by group index and reused from the start after the eighth.
+// Taken by group index and reused from the start after the eighth, with another dash and mark (see
+// LookOf).
 constexpr const char* kColours[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728",
                                     "#9467bd", "#8c564b", "#e377c2", "#7f7f7f"};
+// Values of stroke-dasharray; the empty one is a solid line.
+constexpr const char* kDashes[] = {"", "8 4", "2 3", "10 3 2 3"};
+// The shapes of a group's points. All are made of filled circles and rects, which the figures use
+// anyway, so whatever draws the SVG needs to know no further element.
+enum class Mark { kDisc, kSquare, kRing, kFrame };
+constexpr Mark kMarks[] = {Mark::kDisc, Mark::kSquare, Mark::kRing, Mark::kFrame};
+constexpr double kLegendStep = 20;  // from one legend entry to the next
+// The room a legend text is given per byte. There are no font metrics here, so this is a generous
+// estimate for a sans-serif font of size 12; text outside ASCII is overestimated, which only
+// leaves a wider margin.
+constexpr double kLegendChar = 8;
+constexpr double kLegendMargin = 8;  // between the longest legend text and the document's edge
 // In the order that DifferencesSvg picks its measures: extinction, minimum, final.
 constexpr const char* kMeasureCaptions[] = {"extinction probability", "expected minimum abundance",
                                             "mean final size"};
@@ -76,20 +90,97 @@
 // Wraps a body in the svg element with a white background and the title. The title is escaped
 // here, so callers pass it plain; the body is inserted as markup, so its texts must be escaped
 // already.
-std::string Document(const std::string& title, const std::string& body, double bottom) {
+// The document is 760 units wide unless the caller needs more.
+std::string Document(const std::string& title, const std::string& body, double bottom,
+                     double right = kWidth) {
   std::string svg;
-  // Rounded up so that a fractional bottom does not cut off the last row.
+  // Rounded up so that a fractional bottom does not cut off the last row, nor a fractional right
+  // the end of a text.
   const int height = static_cast<int>(std::ceil(bottom));
+  const int width = static_cast<int>(std::ceil(right));
   Append(svg,
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
          "viewBox=\"0 0 %d %d\" font-family=\"sans-serif\" font-size=\"12\">\n",
-         kWidth, height, kWidth, height);
+         width, height, width, height);
   // Appended as plain text, not as a format, so the percent signs stay single here while the
   // Append calls double theirs.
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   Append(svg, "<text class=\"title\" x=\"12\" y=\"22\" font-weight=\"bold\">%s</text>\n",
          Escaped(title).c_str());
   return svg + body + "</svg>\n";
+}
+
+// How a group of the study figure is drawn, in the plot and in the legend alike.
+struct Look {
+  const char* colour;
+  const char* dash;  // one of kDashes
+  Mark mark;
+};
+
+// The look of the group with this index. The colour changes from group to group, the dash each
+// time the colours are used up. The mark moves on with the dash, and one place further after each
+// full round of the dashes, so that every dash meets every mark: 8 * 4 * 4 = 128 groups differ
+// before a look returns. The first eight are solid lines with discs.
+Look LookOf(size_t group) {
+  const size_t turn = group / std::size(kColours);
+  const size_t shift = turn / std::size(kDashes);
+  return {kColours[group % std::size(kColours)], kDashes[turn % std::size(kDashes)],
+          kMarks[(turn + shift) % std::size(kMarks)]};
+}
+
+// The attribute that dashes a line, with a space before it; empty for a solid line.
+std::string DashAttribute(const Look& look) {
+  if (*look.dash == '\0') return std::string();
+  return std::string(" stroke-dasharray=\"") + look.dash + "\"";
+}
+
+// Appends the look's mark, centred on (x, y). The content is markup placed inside the element,
+// such as a title.
+void AppendMark(std::string& svg, const Look& look, const char* css_class, double x, double y,
+                const std::string& content) {
+  if (look.mark == Mark::kDisc || look.mark == Mark::kRing) {
+    Append(svg, "<circle class=\"%s\" cx=\"%.1f\" cy=\"%.1f\" r=\"3.5\" fill=\"%s\">%s</circle>\n",
+           css_class, x, y, look.colour, content.c_str());
+  } else {
+    Append(svg,
+           "<rect class=\"%s\" x=\"%.1f\" y=\"%.1f\" width=\"7\" height=\"7\" fill=\"%s\">"
+           "%s</rect>\n",
+           css_class, x - 3.5, y - 3.5, look.colour, content.c_str());
+  }
+  // The white centre of the hollow marks lets the pointer through to the title beneath it.
+  if (look.mark == Mark::kRing) {
+    Append(svg,
+           "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2\" fill=\"white\" pointer-events=\"none\"/>\n", x,
+           y);
+  } else if (look.mark == Mark::kFrame) {
+    Append(svg,
+           "<rect x=\"%.1f\" y=\"%.1f\" width=\"4\" height=\"4\" fill=\"white\" "
+           "pointer-events=\"none\"/>\n",
+           x - 2, y - 2);
+  }
+}
+
+// Appends one legend entry with its baseline at y, right of a plot that ends at plot_right: a
+// swatch of the colour, or a piece of the group's line with its mark, and then the text, which is
+// escaped here. Returns the right edge that the document needs to hold the entry.
+double AppendLegendEntry(std::string& svg, const Look& look, bool swatch, const std::string& text,
+                         double plot_right, double y) {
+  if (swatch) {
+    Append(svg, "<rect x=\"%.1f\" y=\"%.1f\" width=\"12\" height=\"12\" fill=\"%s\"/>",
+           plot_right + 20, y - 10, look.colour);
+  } else {
+    // 4 units above the baseline is about the middle of the text.
+    Append(svg,
+           "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
+           "stroke-width=\"2\"%s/>\n",
+           plot_right + 4, y - 4, plot_right + 32, y - 4, look.colour,
+           DashAttribute(look).c_str());
+    AppendMark(svg, look, "legend-mark", plot_right + 18, y - 4, std::string());
+  }
+  const double text_left = plot_right + 36;
+  Append(svg, "<text class=\"legend\" x=\"%.1f\" y=\"%.1f\">%s</text>\n", text_left, y,
+         Escaped(text).c_str());
+  return text_left + kLegendChar * static_cast<double>(text.size()) + kLegendMargin;
 }
 
 }  // namespace
@@ -192,7 +283,8 @@
 }
 
 // Expects the points sorted by group and then by x, as PlotBy leaves them: they are joined in the
-// order given, and unsorted ones would make the line run back and forth.
+// order given, and unsorted ones would make the line run back and forth. The plot keeps its size;
+// a legend of many groups makes the document higher, and one of long names makes it wider.
 std::string StudySvg(const std::vector<StudyPoint>& points, const std::string& parameter,
                      const std::string& group_by) {
   constexpr double kTop = 60, kBottom = 400, kLeft = 80, kRight = 560;
@@ -235,8 +327,15 @@
          "transform=\"rotate(-90 18 %.1f)\">extinction probability (95 %% interval)</text>\n",
          (kLeft + kRight) / 2, kBottom + 36, Escaped(parameter).c_str(), (kTop + kBottom) / 2,
          (kTop + kBottom) / 2);
+  // The 52 units below the axis hold the tick labels at 16 and the parameter's name at 36. The
+  // legend may push both edges further out.
+  double bottom = kBottom + 52;
+  double right = kWidth;
+  // Up to eight groups differ in colour, which a swatch shows. With more, the whole legend shows
+  // pieces of the lines, since the dash and the mark count as well.
+  const bool swatches = groups.size() <= std::size(kColours);
   for (size_t g = 0; g < groups.size(); ++g) {
-    const char* colour = kColours[g % std::size(kColours)];
+    const Look look = LookOf(g);
     // The points come in the order of their groups, and by x within each.
     std::string polyline;
     // Kept apart from the line's coordinates because SVG paints in document order: appended after
@@ -247,27 +346,27 @@
       Append(polyline, "%s%.1f,%.1f", polyline.empty() ? "" : " ", x_of(p.value), y_of(p.p));
       Append(marks,
              "<line class=\"interval\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" "
-             "stroke=\"%s\"/>\n"
-             "<circle class=\"point\" cx=\"%.1f\" cy=\"%.1f\" r=\"3.5\" fill=\"%s\">"
-             "<title>%s: %.6g [%.6g, %.6g]</title></circle>\n",
-             x_of(p.value), y_of(p.lower), x_of(p.value), y_of(p.upper), colour, x_of(p.value),
-             y_of(p.p), colour, Escaped(p.scenario).c_str(), p.p, p.lower, p.upper);
+             "stroke=\"%s\"/>\n",
+             x_of(p.value), y_of(p.lower), x_of(p.value), y_of(p.upper), look.colour);
+      std::string title;
+      Append(title, "<title>%s: %.6g [%.6g, %.6g]</title>", Escaped(p.scenario).c_str(), p.p,
+             p.lower, p.upper);
+      AppendMark(marks, look, "point", x_of(p.value), y_of(p.p), title);
     }
     body += "<polyline class=\"option\" data-group=\"" + Escaped(groups[g]) + "\" points=\"" +
-            polyline + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2\"/>\n" + marks;
+            polyline + "\" fill=\"none\" stroke=\"" + look.colour + "\" stroke-width=\"2\"" +
+            DashAttribute(look) + "/>\n" + marks;
     // Without a grouping option there is one unnamed line, which needs no legend. Otherwise the
     // entries run down the margin right of the plot, 20 units apart, in the order of the groups.
     if (!group_by.empty()) {
-      const double y = kTop + 20.0 * static_cast<double>(g);
-      Append(body,
-             "<rect x=\"%.1f\" y=\"%.1f\" width=\"12\" height=\"12\" fill=\"%s\"/>"
-             "<text class=\"legend\" x=\"%.1f\" y=\"%.1f\">%s</text>\n",
-             kRight + 20, y - 10, colour, kRight + 36, y,
-             Escaped(group_by + " = " + groups[g]).c_str());
-    }
-  }
-  // The extra 52 units below the axis hold the tick labels at 16 and the parameter's name at 36.
-  return Document("Extinction probability by " + parameter, body, kBottom + 52);
+      const double y = kTop + kLegendStep * static_cast<double>(g);
+      right = std::max(right, AppendLegendEntry(body, look, swatches, group_by + " = " + groups[g],
+                                                kRight, y));
+      // The twentieth entry, at 440, just fits the usual height of 452.
+      bottom = std::max(bottom, y + 12);
+    }
+  }
+  return Document("Extinction probability by " + parameter, body, bottom, right);
 }
 
 }  // namespace marlune
